Listing a folder inside a package shows only the children that have a member of their own in the zip. Many zip tools write no member for a folder, so a package holding just `index.html` and `images/logo.png` lists `index.html` at its top and gives no hint that `images/` exists, although listing `images/` itself works. A client that browses the package cannot discover those files.

Such folders should appear in their parent's listing, once each, with names alone and with entries. Children listed today should keep their order and come first.

A package's folder is listed by walking the members of the zip and asking `PackageChild` about each one. That function cuts the listed folder's prefix off the member's name and looks for the first `/` in what remains. If there is a `/` and it is not the last character, the member lies deeper than one level and the function returns with `aIsChild` still false. The walk then continues, and the name of the folder in between is lost.

That is right only if the package also holds a member for the folder, such as `images/`. The zip format does not require one, and many tools write only the files. For those packages the deeper members are the sole evidence that the folder exists, and the present code discards it.

Take a package at `/shows/a.wgt` with the members `index.html`, `images/logo.png`, `css/` and `css/main.css`. Listing its top has an empty prefix. `index.html` has no slash and is a child. `images/logo.png` has its slash at position 6 of 15 characters, so it is skipped. `css/` ends at its slash and is a child, and `css/main.css` is skipped. The answer today is `index.html` and `css/`, with no trace of `images/`.

Listing `/shows/a.wgt/images/` does work, because the prefix `images/` matches `images/logo.png` and leaves `logo.png`. So the contents can be listed by someone who already knows the folder's name, while the parent's listing never tells them that name. This makes it a gap in listing and not a limit of how packages are read.

The boolean answer of `PackageChild` is too narrow, because it has to distinguish three cases: a member with nothing to list, a child under its own name, and a deeper member that names a child folder. I replace it with a small enum, `MemberPlace`. In the deeper case `aRelative` is truncated just after the first slash, so `images/logo.png` gives `images/`.

The simplest way to use that name would be to hand out the folder as soon as the first deeper member is met and to remember it, so that it is not repeated. I decide against this because a deeper member can precede the folder's own member. The folder would then move forward in a listing that already shows it correctly today. I would rather have the new names be purely an addition at the end.

So the walk collects the folder names and hands out the missing ones once the members are exhausted. `ImpliedFolders` is a map from a folder's name to whether a member of its own has listed it. A deeper member uses `emplace` with false, which never overwrites an existing value, and a folder's own member sets true. The result is therefore the same whichever of the two comes first.

In the example, `images/` is recorded as false, while `css/` is recorded as true and stays true when `css/main.css` follows. After the last member, the map gives up its names in order, skipping `css/` and returning `images/`. The listing becomes `index.html`, `css/`, `images/`. Had `css/main.css` come before `css/`, the false value would have been replaced by true, and `css/` would still be listed once.

The listing is lazy so that a large package does not need one entry per member, and I want to keep that property. The map holds one name per distinct child folder, not per deeper member: a thousand files below `images/` leave one name. The entry of an implied folder is made only when it is handed out. For the same reason `PackageChild` returns before the entry code for a deeper member, since an entry built there would be thrown away.

Taking each name out of the map as it is returned has a practical advantage as well. The source lambda is stored in a `std::function`, which may copy it, and an iterator captured beside its map would point into the wrong copy. Always taking the first element avoids keeping an iterator at all. The lambda becomes `mutable` because its state now changes between calls.

The entry of an implied folder should match that of a folder with its own member. The present code gives such a folder the directory flag, size 0, the package file and no reader, and I pass the same values. A caller that asks for entries thus has no reason to treat the two kinds differently. When only names are wanted, no entry is made and the name item is returned as for any other child.

Odd names need some care. The check with `IsReachableMemberName` now also covers the truncated folder name, so `../x.txt` produces `../`, which is refused because requests refuse dot segments. A member with an empty first segment, such as `/x.txt` seen from the top, has its slash at position 0 and would produce a folder called `/`. I return early there, so it stays unlisted as it is today.

One thing still has to be checked outside the listing: whether resolving the path of a folder without its own member, as opposed to listing it, finds a directory. Listing it clearly works by prefix, which is probably what a browsing client does next. If resolution turns out to need the folder's member, that is a separate matter, and the new names are still useful for descending.

Tests should use a package without folder members and pin that its top listing includes the folder once, both for `GetChilds` and for `GetChildEntries`, and that the entry is a directory. A second package should hold a folder's own member after one of its files, to pin that there is no duplicate and that the existing order is kept. A nested case, `images/icons/x.png`, should show `icons/` when `images/` is listed. Finally, members such as `../x.txt` and `/x.txt` should add nothing.

@@ -3,7 +3,8 @@
 // children hidden by deletion markers left out, the mount points directly
 // below added, children the user may not see left out, and the request's
 // staged changes laid over the result. A directory inside a package is
-// listed from the package's member list instead.
+// listed from the package's member list instead, with the child folders
+// that only the names of deeper members tell of.
 #include <map>
 #include <utility>
 #include <vector>
@@ -152,22 +153,67 @@
                         nsDependentString(vemto::webserver::kDeletionMarkerSuffix));
 }
 
-// A member of the package as a child of the listed folder (`aPrefix`
-// inside the package): `aIsChild` false for a member deeper or elsewhere,
-// for one a request cannot name, and for one too large to serve (the
-// others still list).
+// What a member of a package is to the folder being listed.
+enum class MemberPlace {
+  Elsewhere,  // nothing to list
+  Child,      // a child, listed under its own name
+  Deeper,     // inside a child folder, which may have no member of its own
+};
+
+// The child folders of the listed folder, by name (ending with "/"). A zip
+// need not hold a member for a folder: one that only deeper members name
+// is listed once all members are read, as its own member may come last.
+class ImpliedFolders {
+ public:
+  // A member of the folder's own has listed it.
+  void SetListed(const nsString& aName) { mListed[aName] = true; }
+
+  // A deeper member lies in the folder.
+  void Imply(const nsString& aName) { mListed.emplace(aName, false); }
+
+  // Takes out the next folder that no member of its own has listed; false
+  // when none is left.
+  bool TakeImplied(nsString& aName) {
+    while (!mListed.empty()) {
+      const auto first = mListed.begin();
+      const bool listed = first->second;
+      aName = first->first;
+      mListed.erase(first);
+      if (!listed) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<nsString, bool> mListed;
+};
+
+// A member of the package as seen from the listed folder (`aPrefix` inside
+// the package). `aRelative` is the child's name; for a deeper member, that
+// of the child folder it lies in, and no entry is made. `aPlace` is
+// Elsewhere for a member outside the folder, for one a request cannot
+// name, and for one too large to serve (the others still list).
 nsresult PackageChild(nsIZipReader* aReader, const nsACString& aMember, const nsAString& aPrefix,
                       const nsAString& aPath, nsIWebserverFileIOEntry* aPackageFile,
                       bool aWithEntries, nsString& aRelative, nsCOMPtr<nsIWebserverIOEntry>& aEntry,
-                      bool& aIsChild) {
-  aIsChild = false;
+                      MemberPlace& aPlace) {
+  aPlace = MemberPlace::Elsewhere;
   const NS_ConvertUTF8toUTF16 name(aMember);
   if (name.Length() <= aPrefix.Length() || !StringBeginsWith(name, aPrefix)) return NS_OK;
   aRelative = Substring(name, aPrefix.Length());
   const int32_t slash = aRelative.FindChar(u'/');
-  if (slash >= 0 && uint32_t(slash) != aRelative.Length() - 1) return NS_OK;
+  const bool deeper = slash >= 0 && uint32_t(slash) != aRelative.Length() - 1;
+  if (deeper) {
+    // An empty first segment names no folder.
+    if (slash == 0) return NS_OK;
+    aRelative.Truncate(uint32_t(slash) + 1);
+  }
   // A name no request could name again (a backslash, a dot segment) is not listed.
   if (!vemto::webserver::IsReachableMemberName(aRelative)) return NS_OK;
+  if (deeper) {
+    aPlace = MemberPlace::Deeper;
+    return NS_OK;
+  }
   const bool memberIsDirectory = slash >= 0;
   aEntry = nullptr;
   if (aWithEntries) {
@@ -180,7 +226,7 @@
     aEntry = new nsWebserverFileIOArchiveEntry(aPath + aRelative, memberIsDirectory, size,
                                                aPackageFile, memberIsDirectory ? nullptr : aReader);
   }
-  aIsChild = true;
+  aPlace = MemberPlace::Child;
   return NS_OK;
 }
 
@@ -424,10 +470,11 @@
     NS_ENSURE_SUCCESS(rv, rv);
     aListed = true;
     // The members' entries are made as they are asked for: a package at
-    // the member bound lists without holding one entry per member.
+    // the member bound lists without holding one entry per member. Only
+    // the names of the child folders are kept until the end.
     return vemto::webserver::NewLazyChildren(
         [reader, members, packageFile, prefix = nsString(parts.member), path = nsString(aPath),
-         aWithEntries](nsCOMPtr<nsISupports>& aItem) {
+         aWithEntries, folders = ImpliedFolders()](nsCOMPtr<nsISupports>& aItem) mutable {
           bool more = false;
           while (NS_SUCCEEDED(members->HasMore(&more)) && more) {
             nsAutoCString member;
@@ -435,15 +482,27 @@
             NS_ENSURE_SUCCESS(rv, rv);
             nsString relative;
             nsCOMPtr<nsIWebserverIOEntry> entry;
-            bool isChild = false;
+            MemberPlace place = MemberPlace::Elsewhere;
             rv = PackageChild(reader, member, prefix, path, packageFile, aWithEntries, relative,
-                              entry, isChild);
+                              entry, place);
             NS_ENSURE_SUCCESS(rv, rv);
-            if (!isChild) continue;
+            if (place == MemberPlace::Deeper) folders.Imply(relative);
+            if (place != MemberPlace::Child) continue;
+            if (relative.Last() == u'/') folders.SetListed(relative);
             return aWithEntries ? vemto::webserver::EntryItem(relative, entry, aItem)
                                 : vemto::webserver::NameItem(relative, aItem);
           }
-          return NS_OK;
+          // The members are read: the folders without one of their own follow,
+          // each with the entry its own member would have given it.
+          nsString folder;
+          if (!folders.TakeImplied(folder)) return NS_OK;
+          nsCOMPtr<nsIWebserverIOEntry> folderEntry;
+          if (aWithEntries) {
+            folderEntry =
+                new nsWebserverFileIOArchiveEntry(path + folder, true, 0, packageFile, nullptr);
+          }
+          return aWithEntries ? vemto::webserver::EntryItem(folder, folderEntry, aItem)
+                              : vemto::webserver::NameItem(folder, aItem);
         },
         aResult);
   }
